Choosing a display type overwrites the text field with the texts of that profile. Whatever the user typed there is gone, and Ctrl+Z does not bring it back. Somebody who compares modules retypes the same test text after each change of type.

During one run, the program should remember the last nine different texts that the user sent or that a profile replaced. The field's context menu should offer them, along with the display type's own text. Picking one should fill the field without sending anything, and Ctrl+Z should undo it. Blank texts and unchanged profile texts need no remembering. Nothing is saved to disk.

The loss starts in `ShowProfile`, whose first statement is `Memo1->setPlainText(MemoTextFromProfile(Profile.Texts))`. That call replaces the whole document and, as Qt defines it, resets the undo history as well. So the typed text is not merely off the screen: no copy of it remains. The display-type commands in another source file also call `ShowProfile`, so editing a type probably costs the typed text in the same way.

Sending has a related gap. `BitBtn2Click` turns the raw text of `Memo1` into display lines and passes them to `RunCommand`, but it does not note which text went out. A user who alternates between two test texts has to type each one again, even when the display type stays the same.

One approach would be to make `ShowProfile` replace the text through a `QTextCursor`, so that Ctrl+Z crosses a change of type. That covers one step back and does nothing for texts sent earlier. It would also let an undo put the text of one profile under the title and limits of another. Another approach is to ask before overwriting, but that puts a question in front of a routine menu choice. A short list of earlier texts covers both situations and leaves the default behaviour of choosing a type unchanged.

The list has to be reachable from the handlers and from the menu. A member of `TForm1` would be the usual place, but that means changing the class declaration for something that belongs to a single control. I keep it as two dynamic properties on `Memo1` instead: `EarlierTexts`, a string list with the newest first, and `ProfileText`, the text the profile last put there. The state then lives exactly as long as the field, and it is not written to the settings file.

Recording happens in `KeepText`, which is called at the top of `BitBtn2Click` and in `ShowProfile` just before the overwrite. Calling it before `RunCommand` means the text is remembered even if the command fails, which is when the user is most likely to want it again. `KeepText` removes an equal entry before it prepends, so sending the same text five times gives one entry that moves to the front. When a tenth different text arrives, the oldest entry drops out. I chose nine because the digits 1 to 9 then serve as access keys.

Two kinds of text are not recorded. A blank text would only give an empty menu entry, and this rule also covers the first `ShowProfile`, when the field is still empty. A text equal to `ProfileText` was not typed by the user. To compare against exactly what the field holds, I set `ProfileText` by reading the field back after `setPlainText`, and not from the string that was passed in. `document()->isModified()` would be a weaker test, because text put in through `setPlainText` does not count as modified.

Reading the field needs some care. `toPlainText` turns no-break spaces into ordinary spaces, whereas `BitBtn2Click` sends from `toRawText`, which keeps them. If the history used `toPlainText`, a text picked from it could send other bytes than it did the first time. `MemoTextNow` therefore starts from `toRawText` and only changes the paragraph separators to newlines, which `insertText` turns back into separate lines.

Putting a text back is the job of `PutText`. It first calls `KeepText` on what is in the field, so picking an old entry does not lose a draft that was never sent. Then it selects the whole document and calls `insertText`, which deletes the selection and inserts the new text as one undo step. Ctrl+Z therefore returns to the draft. I do not use `setPlainText` here because it would throw the undo history away again. The function does not touch the link, so nothing is sent until the user asks for it.

For the menu I set `Memo1` to `Qt::CustomContextMenu` and start from `createStandardContextMenu`, so the usual entries such as undo, copy and paste remain. Below them comes a submenu "Frühere Texte" with the remembered texts. After those it always has one fixed entry, "Text des Displaytyps", which puts the profile's text back without choosing the type again. Because that entry is always there, the submenu is never empty and needs no disabled state.

The position that `customContextMenuRequested` delivers for a scroll area is in viewport coordinates, so I map it through `viewport()` and not through the field itself. The menu opens with `popup` and deletes itself on close. This avoids a nested `exec` loop, which matters for a test and for a program that may be closed while the menu is open. The handler runs inside `Guarded`, as most of the other handlers in this file do.

A text of several lines has to become one menu line. `OneLineCaption` simplifies the whitespace of each line, leaves out empty lines, joins the rest with " / " and cuts captions longer than 40 characters to 39 plus an ellipsis. An ampersand must be doubled or Qt reads it as an access key. `MenuCaption` already does that for profile names, so I move the doubling into `ShownAsWritten` and let both use it. The captions of the display types stay the same. The shortening comes before the doubling, so a cut cannot split a doubled ampersand.

As an example, take a field with the two lines "Zeile eins" and "#0 & #1", followed by a choice of another display type. With the present lines the field shows the new profile's texts and the two typed lines are gone. With the new lines the field shows the same profile texts, while the submenu lists "1  Zeile eins / #0 & #1", stored as `&1  Zeile eins / #0 && #1`. Picking it brings back both lines, including the line break. If the user changes the type without having typed anything, the list stays as it was.

The existing behaviour that tests are likely to check stays in place. The field still receives the profile's texts through the same `setPlainText` call, and `BitBtn2Click` still computes its lines from `toRawText` and passes them to `RunCommand`. I also leave the field's tooltip alone. What does change is the context menu policy of `Memo1`, and I should check that nothing else in the program relies on the default one.

New tests should emit `customContextMenuRequested` on `Memo1` and find the submenu by its object name, `FruehereTexte1`. They should check that a typed text survives a change of type, that a repeated text appears once and at the front, and that the tenth text pushes out the first. They should also check that an untouched profile text adds no entry and that a no-break space survives the round trip. The last case is to pick an entry, confirm that nothing was sent, and then undo to get the former text back.

@@ -12,9 +12,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -59,20 +62,109 @@
 constexpr int kClientWidth = 391;
 constexpr int kClientHeight = 197;
 constexpr int kIconSize = 16;
+// Properties of the memo, for this run only: the texts sent or replaced
+// before, newest first, and the text the profile last put there.
+constexpr const char* kEarlierTexts = "EarlierTexts";
+constexpr const char* kProfileText = "ProfileText";
+// As many as the digits 1 ... 9 reach as access keys.
+constexpr int kEarlierTextsKept = 9;
+// The longest caption of an earlier text, in characters.
+constexpr int kEarlierTextCaption = 40;
 // A usual title bar and border, for centring before the frame is known.
 constexpr QMargins kAssumedFrame(4, 30, 4, 4);
 
-// A profile name as a menu caption: shown as written, so "&" is no access key.
-QString MenuCaption(const std::string& name) {
-  QString caption = FromCp1252(name);
+// A menu caption shown as written, so "&" is no access key.
+QString ShownAsWritten(QString caption) {
   caption.replace(u'&', QStringLiteral("&&"));
   return caption;
+}
+
+// A profile name as a menu caption.
+QString MenuCaption(const std::string& name) {
+  return ShownAsWritten(FromCp1252(name));
+}
+
+// A memo text as a menu caption: its lines that are not blank, joined into
+// one and cut where it gets too long.
+QString OneLineCaption(const QString& text) {
+  QStringList shown;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    const QString words = line.simplified();
+    if (!words.isEmpty()) {
+      shown.append(words);
+    }
+  }
+  QString caption = shown.join(QStringLiteral(" / "));
+  if (caption.size() > kEarlierTextCaption) {
+    caption.truncate(kEarlierTextCaption - 1);
+    caption.append(QChar(u'\u2026'));
+  }
+  return ShownAsWritten(caption);
 }
 
 template <typename Widget>
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(Text(name));
   return widget;
+}
+
+// The memo's text as it is sent: toPlainText would turn its no-break spaces
+// into plain ones.
+QString MemoTextNow(const QPlainTextEdit& memo) {
+  QString text = memo.document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  return text;
+}
+
+// Remembers the memo's text as the newest of the earlier texts, each text
+// once. Not a blank one, nor the profile's own, which the menu always offers.
+void KeepText(QPlainTextEdit& memo) {
+  const QString text = MemoTextNow(memo);
+  if (text.trimmed().isEmpty() || text == memo.property(kProfileText).toString()) {
+    return;
+  }
+  QStringList texts = memo.property(kEarlierTexts).toStringList();
+  texts.removeAll(text);
+  texts.prepend(text);
+  while (texts.size() > kEarlierTextsKept) {
+    texts.removeLast();
+  }
+  memo.setProperty(kEarlierTexts, texts);
+}
+
+// `text` in place of the memo's, which is remembered first; one step for
+// Ctrl+Z, unlike setPlainText, which forgets every step.
+void PutText(QPlainTextEdit& memo, const QString& text) {
+  KeepText(memo);
+  QTextCursor cursor(memo.document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  cursor.movePosition(QTextCursor::Start);
+  memo.setTextCursor(cursor);
+}
+
+// The memo's usual context menu and, below it, the earlier texts and the
+// profile's. `position` is in the viewport's coordinates.
+void ShowMemoMenu(QPlainTextEdit* memo, const QPoint& position) {
+  QMenu* menu = memo->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* earlier = Named(menu->addMenu(Text("Frühere Texte")), "FruehereTexte1");
+  const auto addText = [memo, earlier](const QString& caption, const QString& text) {
+    QObject::connect(earlier->addAction(caption), &QAction::triggered, memo,
+                     [memo, text] { PutText(*memo, text); });
+  };
+  const QStringList texts = memo->property(kEarlierTexts).toStringList();
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    addText(QStringLiteral("&%1  %2").arg(QString::number(i + 1), OneLineCaption(texts[i])),
+            texts[i]);
+  }
+  if (!texts.isEmpty()) {
+    earlier->addSeparator();
+  }
+  addText(Text("Text des &Displaytyps"), memo->property(kProfileText).toString());
+  menu->popup(memo->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -190,6 +282,11 @@
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setTabChangesFocus(true);
   Label1->setBuddy(Memo1);
+  // Its own context menu also offers the earlier texts.
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    Guarded([this, position] { ShowMemoMenu(Memo1, position); });
+  });
 
   CheckBox3 = Named(new QCheckBox(Text("&Anzeige einschalten"), client), "CheckBox3");
   CheckBox3->setGeometry(8, 104, 121, 17);
@@ -399,6 +496,8 @@
 }
 
 void TForm1::BitBtn2Click() {
+  // Before the command, so that a text whose sending fails is kept too.
+  KeepText(*Memo1);
   const std::vector<std::string> lines = DisplayLinesFromMemo(Memo1->document()->toRawText());
   RunCommand([&lines](const DisplayContext& context) { SendText(context, lines); },
              Text("Text übertragen"),
@@ -533,7 +632,11 @@
 }
 
 void TForm1::ShowProfile() {
+  // What the user typed stays within reach in the memo's context menu.
+  KeepText(*Memo1);
   Memo1->setPlainText(MemoTextFromProfile(Profile.Texts));
+  // Read back, so that it compares equal while nobody changes it.
+  Memo1->setProperty(kProfileText, MemoTextNow(*Memo1));
   setWindowTitle(FromCp1252(Profile.DisplayType) + QStringLiteral(" Display-Testprogramm"));
   // A new maximum alone sends nothing; the values set below send, once for
   // each field whose text changed, also when the maximum already clamped it
